When a client writes the same input several times before the scan cycle collects its written values, the process image queues one pair per write. The queue therefore grows with the number of writes, and the cycle is handed values that a later one has already replaced. Hand out one pair for each input written since the last collection, carrying the value written last, with inputs in the order of their first write. Reading back a written value before the next cycle, and carrying held values over to a newly installed program, must work as they do today.

The cause is in `write_locked`. Once the index is known, it stores the value in `written_` with `insert_or_assign`, so the map by name holds one value per input. It then calls `pending_.emplace_back(index, value)` without checking whether that index already has an entry. The two containers therefore treat a repeated write differently: `written_` keeps the latest value, while `pending_` keeps the whole history until `take_written` copies it out and clears it, or `install` rebuilds it.

Nobody needs that history. The pairs are inputs for one cycle, and only the final value of an input can still matter once they have all been taken together. The cost falls under the mutex, because `take_written` copies all of `pending_` while holding the lock. A client that writes faster than the cycle runs makes that copy longer with every write, and a delayed cycle lets the vector grow for as long as the delay lasts.

Suppose the shape has inputs `A` at index 0 and `B` at index 1, and a client writes `A` = 1, `A` = 2 and `A` = 3 before the next cycle. At present `pending_` holds (0, 1), (0, 2) and (0, 3), and `take_written` appends all three. With the new code it holds only (0, 3). For the interleaved writes `A` = 1, `B` = 5, `A` = 2, the present result is (0, 1), (1, 5), (0, 2), and the new one is (0, 2), (1, 5). A caller that applies the pairs in order ends up with the same two inputs in both versions.

I want the replacement to happen at the write and not in `take_written`. Removing duplicates while collecting would shorten the caller's vector, but `pending_` would still grow between cycles and the extra work would fall on the scan cycle, which should hold the lock as briefly as possible. Turning `pending_` into a map keyed by index would also work, but its type is declared in the class, and a map would order the pairs by index. Searching the vector and overwriting the existing value keeps the type, and each input stays at the position of its first write.

The search is linear, which I accept because the vector can no longer hold more entries than the shape has inputs. The file format allows at most 256 records of one kind, so a scheme's input list is probably never longer than that. `write_locked` already pays for a linear search by name in `input_index`, so a second short walk over integers does not change the order of the cost.

`install` has the same pair of steps as `write_locked`: it appends to `pending_` and then stores the value in `published_.inputs` if the index is in range. I put both steps in one helper and call it from both places, so that the rule of one entry per input is stated once. Nothing changes in what `install` produces. It clears `pending_` first and walks `written_`, whose names are distinct, so no two of them resolve to the same index and the helper always appends. The bounds check on the published inputs moves into the helper unchanged, so a write whose index lies beyond the published vector is still queued and simply not shown.

`any_pending_` needs no new handling. A replaced value still leaves an entry waiting, so setting the flag to true after each write remains correct. `take_written` still appends to whatever the caller's vector holds. Because of that, the promise of one pair per input covers what a single call adds, and pairs left over from an earlier call are not merged. The comment there should say so.

A test should write one input three times and expect a single pair with the last value. Another should write `A`, `B` and `A` again and check both the values and the order. It is also worth checking that a write made after `take_written` produces a fresh pair, and that reading back after a repeated write shows the newest value. Any existing test that counts one pair per repeated write would conflict with this, so that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sender/ctl/process_image.h"
+
+#include <algorithm>
 
 namespace zelta::sender {
 
@@ -12,6 +14,25 @@
     if (shape.inputs[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Makes `value` the one the next take_written hands out for the input at `index`. An input has at
+// most one pending entry: a later write replaces the value in it, so the entries grow with the
+// inputs written and not with the writes. A replaced entry keeps its place, which leaves the
+// inputs in the order of their first write.
+void set_pending_input(std::vector<std::pair<int, double>>& pending, std::vector<double>& published, int index,
+                       double value) {
+  const auto entry =
+      std::find_if(pending.begin(), pending.end(), [index](const auto& item) { return item.first == index; });
+  if (entry == pending.end()) {
+    pending.emplace_back(index, value);
+  } else {
+    entry->second = value;
+  }
+  // A client that reads back what it wrote sees it before the next cycle.
+  if (static_cast<std::size_t>(index) < published.size()) {
+    published[static_cast<std::size_t>(index)] = value;
+  }
 }
 
 }  // namespace
@@ -38,14 +59,10 @@
   const int index = input_index(*shape_, name);
   if (index < 0) return false;
   // written_ keeps values by name so install can carry them to a later program; pending_ keeps
-  // them by index for the current shape.
+  // the last one of each input by index for the current shape.
   written_.insert_or_assign(std::string(name), value);
-  pending_.emplace_back(index, value);
+  set_pending_input(pending_, published_.inputs, index, value);
   any_pending_ = true;
-  // A client that reads back what it wrote sees it before the next cycle.
-  if (static_cast<std::size_t>(index) < published_.inputs.size()) {
-    published_.inputs[static_cast<std::size_t>(index)] = value;
-  }
   return true;
 }
 
@@ -61,10 +78,7 @@
   for (const auto& [name, value] : written_) {
     const int index = input_index(*shape_, name);
     if (index < 0) continue;
-    pending_.emplace_back(index, value);
-    if (static_cast<std::size_t>(index) < published_.inputs.size()) {
-      published_.inputs[static_cast<std::size_t>(index)] = value;
-    }
+    set_pending_input(pending_, published_.inputs, index, value);
   }
   // any_pending_ follows whether pending_ has entries, so take_written can return early without
   // copying anything.
@@ -74,7 +88,8 @@
 void ProcessImage::take_written(std::vector<std::pair<int, double>>& written) {
   std::lock_guard lock(mutex_);
   if (!any_pending_) return;
-  // Appends to the caller's vector without clearing it.
+  // Appends to the caller's vector without clearing it: one pair per input, with the value written
+  // last. Pairs the caller still holds from an earlier call are not merged with these.
   written.insert(written.end(), pending_.begin(), pending_.end());
   pending_.clear();
   any_pending_ = false;
